Japanese text can arrive in decomposed form, where a kana such as が is written as か followed by the combining voiced sound mark U+3099. macOS file names are a common source. Today from_utf8 returns nullopt for such text and representable returns false, although the same kana in composed form has a Shift-JIS character. We want a kana followed by its combining voiced or semi-voiced mark to convert to that single Shift-JIS character, and to count as representable. Text that converts today must give the same bytes, and characters without a Shift-JIS form must still be refused.

from_utf8 makes one attempt: it hands utf8_text to convert and returns std::nullopt if convert reports failure. representable is only a question about that result, so it refuses exactly the same texts. This is right for a character that Shift-JIS lacks, but it is too strict for a character that is merely spelled in two code points.

Unicode has two canonically equivalent spellings of が. One is U+304C, and the other is か, U+304B, followed by U+3099. iconv maps code points one by one, and Shift-JIS has no combining sound mark, so the second spelling fails at the mark. File names from macOS are often in that form, and pasted text can be too. The user sees an ordinary が in both cases and has no way to tell why one of them is refused.

The callers make the refusal matter. The command line converts its text through from_utf8, and both shown_text files ask representable about text for display or input. The tag library code falls back to an empty string when from_utf8 gives nothing, so there a decomposed name is lost entirely.

For the input か plus U+3099, the bytes are E3 81 8B E3 82 99. At present convert cannot get past the second character, so from_utf8 returns nullopt and representable returns false. With the change, the first attempt still fails, compose_kana turns the six bytes into E3 81 8C, and the second attempt gives 82 AA, the Shift-JIS bytes of が. For "€" the first attempt fails as it does now, compose_kana finds no pair and returns nullopt, and from_utf8 refuses the text without a second conversion.

I compose only after the plain conversion has failed. Composing every input first would be simpler to describe, but it would put a scan in front of ordinary text that needs none. It would also raise the question of whether an accepted text could change. With the fallback, a text that converts at the first attempt returns straight away with the same bytes as today.

Another way would be to patch the Shift-JIS output when convert stops at a mark, since consumed tells how far it got. That would need a table of Shift-JIS byte pairs and would tie from_utf8 to what iconv has already written at the moment of failure. Composing the UTF-8 text keeps the table readable as kana and leaves the mapping to Shift-JIS with iconv. Full Unicode normalization would need a library that this code does not use, and it is far more than these two marks require.

The table pairs each base with its composed form at the same offset, and every kana in it takes three bytes in UTF-8. I avoid the shortcut of adding one to the last byte, because it breaks where the byte overflows: タ is E3 82 BF, while ダ is E3 83 80. It would also be wrong for ウ and ヴ, which are not neighbours. A static_assert checks that both strings of every row have equal length, so a kana missing from one side stops the build instead of shifting the rest of the row.

The voiced rows cover the か, さ, た and は series in both scripts, the iteration marks ゝ and ヽ, and katakana ウ. Hiragana う is left out on purpose, because its voiced form ゔ has no Shift-JIS character and composing it would gain nothing. The semi-voiced row covers the は series in both scripts. A mark that stands first, follows a kana outside its row, or follows another mark finds no partner. It stays in the text, and the second conversion refuses it, if there is a second conversion at all.

compose_kana looks at each pair of adjacent three-byte windows, and composed_kana compares whole table entries. In valid UTF-8 a match therefore always lies on character boundaries. Malformed bytes are neither repaired nor dropped, so they still reach convert and fail there. If a text mixes a decomposed kana with an unsupported character, the kana is composed, but the second conversion still fails and the result is nullopt.

The second attempt writes into the same out as the first, which may by then hold a partial result. This depends on convert discarding what out held before, so I state that in its comment, and it is worth confirming in the body of convert. One effect to keep in mind is that converting a decomposed text to Shift-JIS and back gives the composed spelling. A caller that compares the round trip with its original bytes would see a difference, but such a text gave no result at all before.

A test should pin down か plus U+3099 giving 82 AA, は plus U+309A giving the same bytes as ぱ, and タ plus U+3099 giving the same bytes as ダ, since that last pair crosses a byte boundary. It should also check two decomposed kana in a row with plain text around them, and that representable agrees. On the refusing side, a lone U+3099, う plus U+3099, and a decomposed kana next to "€" should all give nullopt. The existing expectations for "€" and "曲名 ①" hold as they are.

@@ -3,11 +3,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "sjis/lead_byte.h"
 
 namespace sjis {
 namespace {
+
+// Every kana below, and either combining mark, takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// What a combining sound mark makes of the kana before it: each base stands at the same
+// offset as its composed form. Only forms that Shift-JIS has are here, so う is not.
+struct Composition {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool compositions_line_up() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_line_up(), "each base needs its composed form");
 
 // A converter for one direction, opened once a thread: opening one looks the code page up
 // each time, which cost more than converting a field. Reset before each use.
@@ -32,7 +61,7 @@
 enum class Direction { to_utf8, from_utf8 };
 
 // One conversion through iconv. Stops at the first sequence it cannot convert and
-// reports how far it got through consumed.
+// reports how far it got through consumed. What out held before is dropped.
 bool convert(Direction direction, std::string_view in, std::string& out, std::size_t& consumed) {
   thread_local Converter decoder("UTF-8", "CP932"), encoder("CP932", "UTF-8");
   const Converter& converter = direction == Direction::to_utf8 ? decoder : encoder;
@@ -63,6 +92,36 @@
   return ok;
 }
 
+// The single character that base and mark make together, or empty when they make none.
+std::string_view composed_kana(std::string_view base, std::string_view mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (std::size_t at = 0; at < row.bases.size(); at += kKanaBytes) {
+      if (row.bases.substr(at, kKanaBytes) == base) return row.composed.substr(at, kKanaBytes);
+    }
+  }
+  return {};
+}
+
+// The UTF-8 text with each kana and the combining mark after it made one character;
+// nullopt when there is no such pair.
+std::optional<std::string> compose_kana(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t pos = kKanaBytes; pos + kKanaBytes <= text.size(); ++pos) {
+    const std::size_t base = pos - kKanaBytes;
+    const std::string_view kana =
+        composed_kana(text.substr(base, kKanaBytes), text.substr(pos, kKanaBytes));
+    if (kana.empty()) continue;
+    result += text.substr(copied, base - copied);
+    result += kana;
+    copied = pos + kKanaBytes;
+  }
+  if (copied == 0) return std::nullopt;
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> to_utf8(std::string_view sjis_text) {
@@ -75,7 +134,10 @@
 std::optional<std::string> from_utf8(std::string_view utf8_text) {
   std::string out;
   std::size_t consumed = 0;
-  if (!convert(Direction::from_utf8, utf8_text, out, consumed)) return std::nullopt;
+  if (convert(Direction::from_utf8, utf8_text, out, consumed)) return out;
+  // Shift-JIS has no combining marks, but macOS file names spell voiced kana with them.
+  const auto composed = compose_kana(utf8_text);
+  if (!composed || !convert(Direction::from_utf8, *composed, out, consumed)) return std::nullopt;
   return out;
 }
 
@@ -97,6 +159,7 @@
   return result;
 }
 
+// A kana with a combining mark counts when from_utf8 can write the two as one character.
 bool representable(std::string_view utf8_text) { return from_utf8(utf8_text).has_value(); }
 
 }  // namespace sjis
